Saved pictures lose the shape of their pixels. A frame bitmap states whether its pixels are square or, say, 16:15, but neither the BMP nor the JPEG we write mentions it, so a frame from an anamorphic video opens squeezed or stretched in other programs. When the pixels are not square, both formats should carry horizontal and vertical densities that express that shape, as closely as their fields allow. The pixel data and picture size must stay untouched, and pictures with square pixels, or without a usable shape, should come out exactly as today.

TFrameBitmap carries PixelAspectX and PixelAspectY, documented as the shape of a pixel as shown, width to height, with 1:1 for square pixels. The two encoders take such a bitmap, yet the shape reaches neither file. In EncodeBmp the header gets the image size at offset 34 and then the pixels are appended, with a comment saying that the fields left unset stay zero. In CompressRgb the library's defaults are followed directly by the quality setting, so the JPEG's density is whatever jpeg_set_defaults chooses.

That matters for video with non-square pixels. Take a frame of 720 by 576 with a 16:15 pixel. It is meant to be seen 768 units wide for 576 high, but a viewer that opens the saved file has only the pixel counts to go by, and shows it at 720 by 576. The information exists at the moment of saving and is dropped there.

I could resample the picture to square pixels instead. That would alter every exported pixel, change the size a caller gets, and blur a frame that people may save precisely because they want it exact. Both formats already have a place for this information, namely a horizontal and a vertical density in their headers, so I prefer to record the shape there and leave the pixels alone.

The direction needs care, because density is the inverse of pixel size. A pixel that is wider than it is high fits fewer times into an inch across than down. The horizontal density therefore follows PixelAspectY and the vertical one follows PixelAspectX. Swapping them would make the distortion worse rather than cure it, and the mistake is easy to make, so the helper states the rule in a comment.

For JPEG there is a choice of unit. The JFIF header also allows unit 0, where the two numbers are only a ratio, and programs probably disagree on whether that ratio is one of densities or of pixel sides. With unit 1 the numbers are dots per inch, which leaves no room for that doubt. I therefore set density_unit to 1 whenever I write a shape.

Since only the ratio carries meaning, I still need some absolute size. I start from 72 pixels per inch, which is 2835 pixels per metre in the unit a BMP header uses. The shape is reduced by its greatest common divisor and then multiplied by the largest whole factor that keeps the larger density within that nominal value. A whole factor keeps the ratio exact, whereas rounding each density separately towards 72 would distort it slightly.

With the 16:15 example the reduced densities are 15 across and 16 down. For JPEG the factor is 72 / 16, which is 4 in integer division, so the file says 60 by 64 dots per inch. For BMP the factor is 2835 / 16, which is 177, so the header says 2655 by 2832 pixels per metre. Today the same BMP has zeros at offsets 38 and 42, and the JPEG keeps the library's default density.

A shape with large terms needs a second rule. If the larger reduced term exceeds the nominal value, the factor would be zero, so it is held at 1 and the terms are written as they are. The JPEG fields are 16 bits wide, however, so a term above 65535 cannot be stored. In that case both densities are scaled down so that the larger one becomes the limit, and the other is rounded to the nearest value.

An example is a shape of 200000:100001, which has no common divisor. The JPEG gets 32768 by 65535, which is very close but not exact, while the BMP stores 100001 by 200000 unchanged. The BMP limit is INT32_MAX, because its density fields are signed, and the aspect members are plain int, so that path never has to round. The arithmetic runs in uint64_t, where a product of two values below 2^31 fits easily.

Rounding could also bring a very lopsided shape down to a density of zero. FrameBitmapFromDib takes a shape from the densities only when both are given, and other readers probably treat zero as missing too. The scaled value is therefore never allowed below 1. The ratio is then wrong for such a shape, but it remains as close as the field can express with the larger density at its limit.

Square pixels stay out of all this. When the two aspect members are equal, whether 1:1 or 5:5, the helper returns zero for both densities. EncodeBmp then writes zeros over bytes that are already zero, and CompressRgb leaves the library's defaults in place, so these files keep their present bytes. A shape with a zero or negative member says nothing usable, and I treat it the same way instead of refusing a picture that can be saved today.

The JPEG values have to be assigned after jpeg_set_defaults, since that call resets the density fields. CompressRgb also works under setjmp, so what it receives should be plain data. The density is a struct of two integers, computed in EncodeJpeg before the call, and it brings no destructor into that frame. The function gains one parameter, and its call in EncodeJpeg passes the new value along.

Both the command-line grab and the main window save through SavePicture, and neither has to change its call. What they will notice is limited to bitmaps that really carry a non-square shape: the density fields differ, and programs that honour them show the picture in its proper proportions. Whether the window's BitmapOf fills in the aspect members still has to be checked. If it leaves them at 1:1, files saved from there simply stay as they are.

A test should encode a small bitmap with a 16:15 shape and read the header back. In the BMP, the little-endian values at offsets 38 and 42 should be 2655 and 2832. In the JPEG, the unit byte at offset 13 should be 1, followed by 60 and 64 as big-endian 16-bit values. It should also pin that a 5:5 and a 0:1 shape give the same bytes as 1:1, that the pixels after the BMP header are unchanged, and that 200000:100001 yields 32768 and 65535 in the JPEG.

@@ -3,12 +3,14 @@
 
 #include "engine/avi/EngineErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -33,6 +35,54 @@
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many pixels fit in one unit of length, across (x) and down (y). Both are zero when the
+// picture has no shape worth recording.
+struct PixelDensity {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Only the ratio of the two densities carries information. These nominal values give the picture
+// an ordinary printed size: 72 pixels per inch, and the same in pixels per metre for BMP.
+constexpr uint32_t kJpegNominalDensity = 72;
+constexpr uint32_t kBmpNominalDensity = 2835;
+// The largest density each format can store: JFIF has unsigned 16-bit fields, BMP signed 32-bit
+// ones.
+constexpr uint32_t kJpegDensityLimit = UINT16_MAX;
+constexpr uint32_t kBmpDensityLimit = INT32_MAX;
+// The JFIF density unit for dots per inch. Unit 0 would store a bare ratio, which readers do not
+// all interpret the same way round.
+constexpr uint8_t kJfifDotsPerInch = 1;
+
+// Scales value by limit / largest, rounded to the nearest integer. The result is at least 1,
+// because a density of zero means that none is given.
+uint32_t ScaleToLimit(uint64_t value, uint64_t largest, uint32_t limit) {
+    const uint64_t scaled = (value * limit + largest / 2) / largest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The densities that express the pixel shape of image, near nominal where the shape allows it and
+// never above limit. nominal must not exceed limit. Square pixels, and a shape that is not
+// positive, give zero for both.
+PixelDensity DensityOf(const TFrameBitmap& image, uint32_t nominal, uint32_t limit) {
+    if (image.PixelAspectX <= 0 || image.PixelAspectY <= 0 ||
+        image.PixelAspectX == image.PixelAspectY)
+        return {0, 0};
+    // Density is the inverse of pixel size: the wider a pixel, the fewer fit across. So x follows
+    // the pixel's height and y its width.
+    const int divisor = std::gcd(image.PixelAspectX, image.PixelAspectY);
+    const auto x = static_cast<uint32_t>(image.PixelAspectY / divisor);
+    const auto y = static_cast<uint32_t>(image.PixelAspectX / divisor);
+    const uint32_t largest = std::max(x, y);
+    // Terms too large for the format's fields can only be approximated.
+    if (largest > limit)
+        return {ScaleToLimit(x, largest, limit), ScaleToLimit(y, largest, limit)};
+    // A whole factor keeps the ratio exact. For 16:15 pixels and a nominal 72 it is 4, which gives
+    // 60 x 64.
+    const uint32_t factor = std::max<uint32_t>(nominal / largest, 1);
+    return {x * factor, y * factor};
 }
 
 // manager comes first, so the jpeg_error_mgr pointer libjpeg hands back can be cast to the whole
@@ -56,8 +106,9 @@
 
 // libjpeg reports errors by a jump out of its own calls, so only plain data lives in this
 // frame. The encoded bytes are malloc'ed by the library into *out, also on failure.
-bool CompressRgb(const uint8_t* rgb, JDIMENSION width, JDIMENSION height, unsigned char** out,
-                 unsigned long* outSize, char* message) {
+// density is in pixels per inch; zeros leave the library's default in the file.
+bool CompressRgb(const uint8_t* rgb, JDIMENSION width, JDIMENSION height, PixelDensity density,
+                 unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -79,6 +130,13 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // Set after the defaults, which reset the density fields. DensityOf has kept both values
+    // within 16 bits.
+    if (density.x != 0 && density.y != 0) {
+        info.density_unit = kJfifDotsPerInch;
+        info.X_density = static_cast<UINT16>(density.x);
+        info.Y_density = static_cast<UINT16>(density.y);
+    }
     // TRUE restricts the quantisation tables to baseline values.
     jpeg_set_quality(&info, 100, TRUE);
     // TRUE writes every table into the file.
@@ -164,6 +222,11 @@
     // Fields left unset stay zero from resize, including compression, so the pixels are
     // uncompressed.
     Put32(h + 34, imageBytes);
+    // Pixels per metre, across and down. Square pixels give zeros, which means no density is
+    // stated.
+    const PixelDensity density = DensityOf(Image, kBmpNominalDensity, kBmpDensityLimit);
+    Put32(h + 38, density.x);
+    Put32(h + 42, density.y);
     file.insert(file.end(), Image.Pixels.begin(), Image.Pixels.end());
     return file;
 }
@@ -182,8 +245,10 @@
     unsigned long outSize = 0;
     // Zeroed so the message is empty if the encoder never fills it.
     char message[JMSG_LENGTH_MAX] = {};
+    const PixelDensity density = DensityOf(Image, kJpegNominalDensity, kJpegDensityLimit);
     const bool ok = CompressRgb(rgb.data(), static_cast<JDIMENSION>(Image.Width),
-                                static_cast<JDIMENSION>(Image.Height), &out, &outSize, message);
+                                static_cast<JDIMENSION>(Image.Height), density, &out, &outSize,
+                                message);
     std::vector<uint8_t> bytes;
     if (ok && out)
         bytes.assign(out, out + outSize);
